When a farm's correlation assumptions cannot hold together, draw_seasons refuses to draw and returns a message that names the correlation keys and says to bring one or more of them closer to 0. It does not say how much closer, so the user has to guess and try again. The message should also state a percentage of the present correlations, applied to all of them alike, at which they do hold together, as the highest whole percent below 100 that works. If no whole percent works, the message stays as it is today. Farms whose correlations already hold together must draw as before.

When cholesky_factor gives no factor for the farm's matrix, draw_seasons returns a fixed sentence followed by the names from correlation_keys_in_play. The sentence tells the user which direction to move, towards 0, and which keys matter, but it gives no distance. A matrix that just misses being positive definite and one that misses by a wide margin produce the same advice. The user can only change a value, run the comparison again and see whether it is still refused.

Take one crop with three units, a unit yield correlation of -0.6 and a price-yield correlation of 0. Three equally correlated normals need a correlation above -0.5, so the third pivot is 1 - 2 × 0.36 / 0.4 = -0.8 and the factor fails. Today the message ends with the key names. With the new text it also ends with " (they hold together with each at 83% of its value)". At 84% the correlation is -0.504 and the third pivot is about -0.024, whereas at 83% it is -0.498 and the pivot is about 0.012, which should be clear of the small tolerance in cholesky_factor.

I scale the correlations themselves and rebuild the matrix, instead of multiplying the off-diagonal entries of the matrix that failed. The two are not equivalent. The entry for one crop's price and another crop's yield is the product of the crop price correlation and the other crop's price-yield correlation, so it shrinks with the square of the scale. A percentage found by shrinking matrix entries could describe a matrix that no set of assumptions produces. Passing a scaled risk_farm to correlation_matrix keeps the answer tied to the values the user can actually enter.

That squared term also decides how I search. Bisection would assume that once the correlations hold at some scale, they hold at every smaller one, and I do not want to rest the message on that without a proof. Stepping down from 99 and stopping at the first percent that factors needs no such assumption, and it makes "highest whole percent" true by construction. It costs at most 99 copies of the farm and 99 factorisations. The matrix has one row per crop and one per unit, with at most seven crops and seven units each, so this is small work, and it happens only after a refusal.

The search stops at 1, because at 0 the correlations vanish and the answer would be useless as advice. If none of the 99 steps factors, holding_percent returns std::nullopt and the message keeps its present wording. This covers a correlation that is not a number, which stays so at any scale. check_risk_assumptions probably catches such a value earlier, but draw_seasons should not depend on that here.

The percentage sits close to the limit, so rounding matters. In the example, 83% of -0.6 is -0.498, and a user who enters -0.50 instead is refused again. I accept this, since a coarser step would only make it less likely and would ask for a larger change than necessary. The wording says "each at" the percentage because the figure holds for all the correlations scaled together. It promises nothing about lowering just one of them, which the first part of the message still allows.

The added text goes at the end, in parentheses, so the existing sentence and key list remain intact as a prefix and the message still ends without a full stop. A caller that tests which alternative the variant holds sees no difference, as the existing test with an impossible farm does. Any code that compares the complete message would notice, and that still has to be checked. The new code runs only inside the branch for a missing factor, so a farm whose matrix factors never reaches it. The file's opening comment describes the message, so it has to mention the percentage too.

A test should pin the three-unit farm above and expect "83%" in the message. One crop with one unit and a price-yield correlation of -1 is a good second case: the second pivot is exactly 0 today, and at 99% it becomes 1 - 0.9801 = 0.0199, so the message should say 99%. A further test can scale a refused farm's correlations by the reported percentage and check that draw_seasons then returns seasons.

@@ -5,7 +5,8 @@
  * of `next` in draw_seasons must keep that same order. draw_seasons factors the matrix and turns
  * each draw's independent normals into correlated ones. It maps them to harvest prices, unit yield
  * shapes and each crop's pooled normal, whose weights come from pooled_yield_of. When the factor
- * cannot be formed, it returns a message naming the correlation keys that entered the matrix.
+ * cannot be formed, it returns a message naming the correlation keys that entered the matrix and,
+ * where there is one, the highest whole percent of their values at which it can be formed.
  */
 #include "risk/risk_farm.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,30 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         text += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
     return text;
+}
+
+// The farm with every correlation at `scale` times its value and all else as it stands.
+risk_farm with_scaled_correlations(const risk_farm& farm, double scale) {
+    risk_farm scaled = farm;
+    scaled.unit_yield_correlation *= scale;
+    scaled.crop_price_correlation *= scale;
+    scaled.crop_yield_correlation *= scale;
+    for (risk_farm_crop& crop : scaled.crops)
+        crop.price_yield_correlation *= scale;
+    return scaled;
+}
+
+// The highest whole percent below 100 at which the farm's correlations, all scaled alike, hold
+// together; nullopt when none does. Three units of a crop at a unit correlation of -0.6 need one
+// above -0.5, which gives 83.
+std::optional<int> holding_percent(const risk_farm& farm) {
+    // The assumptions are scaled, not the matrix: a price and another crop's yield are correlated
+    // by a product of two of them, which shrinks with the square of the scale. Stepping down takes
+    // no view on whether every smaller scale holds too.
+    for (int percent = 99; percent > 0; --percent)
+        if (cholesky_factor(correlation_matrix(with_scaled_correlations(farm, percent / 100.0))))
+            return percent;
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,11 +195,16 @@
     const std::optional<square_matrix> factor = cholesky_factor(matrix);
     // A matrix that is not positive definite has no factor, so no seasons are drawn and the caller
     // gets the message instead.
-    if (!factor)
-        return "The risk assumptions' correlations cannot hold together (their matrix is not positive "
-               "definite): "
-               "bring one or more of them closer to 0: " +
-               correlation_keys_in_play(farm);
+    if (!factor) {
+        std::string problem =
+            "The risk assumptions' correlations cannot hold together (their matrix is not positive "
+            "definite): "
+            "bring one or more of them closer to 0: " +
+            correlation_keys_in_play(farm);
+        if (const std::optional<int> percent = holding_percent(farm))
+            problem += " (they hold together with each at " + std::to_string(*percent) + "% of its value)";
+        return problem;
+    }
     const std::size_t n = matrix.n;
     // A negative count draws no seasons.
     const std::size_t count = static_cast<std::size_t>(std::max(draws, 0));
